The locale screens tests spell out the same steps by hand in several places. Both tests carry their own copy of starting the browser and switching it to the test's language, of taking the focus off a select and closing the settings with Escape, and of opening a second tab by its key. The key press and wait that open a panel are also written out at each use. A change to one of these steps has to be found and repeated everywhere. Please have each of these steps described once, keeping the checks, their order and the keys pressed as they are.

Both tests begin with the same preamble: they call start(proxy_env()), return if the test was skipped or has failed, call pick_language(), and return again on a fatal failure. Next, both have to get out of the settings panel, because pick_language() leaves it open. The first test checks the panel's texts before that and the second does not, but the closing itself is the same script, the same Escape and the same wait. Then both press ctrl+t and wait until the rail holds two tabs.

The closing step is the one I care about most. pick_language() focuses the interface_language select, and Escape on a focused select belongs to the select, not to the panel. So the tests first run a script that blurs a focused select and reports whether the focus has left it, and only then press Escape. That reason is written down in the first test only. The second test has the same two-line script with no explanation, so someone tidying it could easily take the blur for noise and drop it.

Opening a panel is the other repeated step. The settings are opened by ctrl+comma in pick_language() and again near the end of the first test, and the Library is opened by ctrl+h. Each time, the key is followed by a hand-written comparison of panels.current() with a panel name inside a JavaScript string. pick_language() also waits for the settings without pressing anything, after the chrome has come back in the new language. That makes four copies of one comparison which differ only in the name.

I want these steps to be members of LocaleScreens, next to pick_language() and keep_shot(). The shared LibraryScreen fixture would be another home, but the language, the proxy environment and the settings' select are concerns of these tests, and changing the base would touch other screens for no gain here. Free functions would need the browser and the input passed in, while key() and until_js() are already at hand inside the fixture.

For the waiting helpers I choose a bool result over a void function with ASSERT_TRUE inside. A fatal assertion in a void helper leaves only that helper, so every call would need a HasFatalFailure() test after it, and a forgotten one would let the test run on against the wrong screen. With a bool, the caller writes ASSERT_TRUE(open_panel(...)), the test stops at that line, and the existing diagnostics stay at the call: the process's error output, the current panel, or the remark that the new tab is in the rail at once.

start_in_language() has to be the exception. start() can skip the test when xdotool is missing, and a bool would blur the difference between a skip and a failure. It therefore stays void, stops before pick_language() when the start was skipped or failed, and the test asks IsSkipped() || HasFatalFailure() once afterwards. That one condition covers both of the present exits: a skipped start, a failed start and a failed language choice all end the test as they do now.

Take the "de" instance of the second test. At present it starts, picks the language, finds the select focused, blurs it, presses Escape and waits for no panel, then notes the message count and presses ctrl+t. With the helpers it goes through the same calls in the same order. The message count must still be taken after the settings are closed and before the tab key, because the later search for the "tabs" message starts from it. For that reason open_second_tab() does not take the count itself, and the mark stays in the test between the two calls.

A smaller example is the Library. Today the script sent after ctrl+h is the literal comparison of panels.current() with 'library'. panel_shown("library") puts the id between the same single quotes and yields the identical text, and "settings" likewise gives the string that is written out now. The ids are fixed words passed by this fixture and its tests, so there is no need to escape them.

The Escape that closes the Library stays as a plain key press followed by its own wait. It has no blur before it, so today it also shows that Escape works from wherever the Library leaves the focus. Sending it through the settings' helper would quietly take the focus off a select there too, and would make that step weaker than it is. Hence the helper is named close_settings() and its comment says why the focus moves first.

Folding two waits into one bool would lose one piece of information: a false result could mean that the select kept the focus or that the panel stayed open. So close_settings() adds a failure saying that a select keeps the focus before it returns false in the first case. The call's own assertion fails as well, so the test still stops there, and a false result without that remark means the panel did not close. This extra text in a failing run is the only difference I expect in what the tests report, apart from the line numbers and expressions of the assertions.

One leftover goes at the same time. The first test declares a local lang at its top, as part of the preamble it has in common with the second. The second compares it with the page's language. As far as I can tell the first makes no use of it, since the language is read through GetParam() inside the fixture, so its copy goes with the rest of the preamble. If I am wrong about that, the compiler will say so at once.

No new case is needed, because the two tests themselves exercise each helper in every language they are instantiated for. What they have to keep pinning down is that the settings open by their key, that they are still open after the language switch, that Escape closes them once the select has lost the focus, and that ctrl+t gives exactly two tabs. When reviewing, I would compare the sequence of key presses and waits in each test with today's, since that sequence is what must not move.

@@ -110,8 +110,7 @@
   // back in it, with the settings open at the language choice.
   void pick_language() {
     const std::string lang = GetParam();
-    key("ctrl+comma");
-    ASSERT_TRUE(until_js("Quorvel.panels.current() === 'settings'")) << b->process().err_so_far();
+    ASSERT_TRUE(open_panel("ctrl+comma", "settings")) << b->process().err_so_far();
     ASSERT_TRUE(until_js("(() => { const s = document.querySelector('#panel-settings select[data-key=\"interface_language\"]');"
                          " if (!s) return false; s.focus(); return document.activeElement === s; })()"));
     // The picker lists each language by its own name (English is the language the browser starts in).
@@ -123,11 +122,41 @@
       ASSERT_TRUE(until_js("document.documentElement.lang", "\"" + lang + "\"")) << b->process().err_so_far();
       EXPECT_EQ(js("document.documentElement.dir"), lang == "ar" ? "\"rtl\"" : "\"ltr\"");
       // The chrome came back in the language with the settings open at the language choice, in view.
-      ASSERT_TRUE(until_js("Quorvel.panels.current() === 'settings'")) << b->process().err_so_far();
+      ASSERT_TRUE(panel_shown("settings")) << b->process().err_so_far();
       EXPECT_TRUE(until_js("(() => { const s = document.querySelector('[data-section=\"language\"]').getBoundingClientRect();"
                            " return s.top >= 0 && s.top < innerHeight; })()"))
           << "the language section is in view";
     }
+  }
+  // Starts the browser behind the test's server and brings it to the test's language, with the settings
+  // panel left open. A start that is skipped or fails goes no further.
+  void start_in_language() {
+    start(proxy_env());
+    if (IsSkipped() || HasFatalFailure()) return;
+    pick_language();
+  }
+  // Waits until the panel `id` is the one shown.
+  bool panel_shown(const std::string& id) { return until_js("Quorvel.panels.current() === '" + id + "'"); }
+  // Presses the key of the panel `id` and waits until it is the one shown.
+  bool open_panel(const std::string& keys, const std::string& id) {
+    key(keys);
+    return panel_shown(id);
+  }
+  // Closes the settings with Escape. On a focused select (the language picker) Escape is the select's own,
+  // so the focus leaves the select first.
+  bool close_settings() {
+    if (!until_js("(() => { if (document.activeElement && document.activeElement.tagName === 'SELECT') document.activeElement.blur();"
+                  " return !document.activeElement || document.activeElement.tagName !== 'SELECT'; })()")) {
+      ADD_FAILURE() << "a select keeps the focus";
+      return false;
+    }
+    key("Escape");
+    return until_js("!Quorvel.panels.current()");
+  }
+  // Presses the new tab's key and waits until the rail holds two tabs.
+  bool open_second_tab() {
+    key("ctrl+t");
+    return until_js("document.querySelectorAll('#sbTabs .tab-item').length === 2");
   }
   void keep_shot(const std::string& name) {
     fs::path file = shots.path() / (name + ".ppm");
@@ -139,24 +168,15 @@
 };
 
 TEST_P(LocaleScreens, EveryShownTextIsTheLanguagesOwnAndWhole) {
-  const std::string lang = GetParam();
-  start(proxy_env());
+  start_in_language();
   if (IsSkipped() || HasFatalFailure()) return;
-
-  pick_language();
-  if (HasFatalFailure()) return;
   // The assistant providers' names are shown as they are.
   check("the settings panel", "document.getElementById('panel-settings')", {"Quorvel", "Anthropic", "OpenRouter", "Vararero"});
   keep_shot("settings");
-  // Escape on a focused select is the select's own: the panel is closed from elsewhere in it.
-  ASSERT_TRUE(until_js("(() => { if (document.activeElement && document.activeElement.tagName === 'SELECT') document.activeElement.blur();"
-                       " return !document.activeElement || document.activeElement.tagName !== 'SELECT'; })()"));
-  key("Escape");
-  ASSERT_TRUE(until_js("!Quorvel.panels.current()"));
+  ASSERT_TRUE(close_settings());
 
   // The report card of a builder's page, in a tab of its own.
-  key("ctrl+t");
-  ASSERT_TRUE(until_js("document.querySelectorAll('#sbTabs .tab-item').length === 2")) << b->process().err_so_far();
+  ASSERT_TRUE(open_second_tab()) << b->process().err_so_far();
 
   std::size_t mark = b->messages().size();
   b->send(base::json{{"cmd", "navigate"}, {"url", kPageUrl}}.dump());
@@ -177,14 +197,12 @@
   ASSERT_TRUE(until_js("Math.abs(innerWidth - 1366) < 40 && Math.abs(innerHeight - 768) < 80")) << js("innerWidth + 'x' + innerHeight");
   check("the chrome at 1366x768", "document.body", page_given);
   keep_shot("report-1366");
-  key("ctrl+h");
-  ASSERT_TRUE(until_js("Quorvel.panels.current() === 'library'")) << js("Quorvel.panels.current()");
+  ASSERT_TRUE(open_panel("ctrl+h", "library")) << js("Quorvel.panels.current()");
   check("the Library at 1366x768", "document.getElementById('panel-library')", page_given);
   keep_shot("library-1366");
   key("Escape");
   ASSERT_TRUE(until_js("!Quorvel.panels.current()"));
-  key("ctrl+comma");
-  ASSERT_TRUE(until_js("Quorvel.panels.current() === 'settings'"));
+  ASSERT_TRUE(open_panel("ctrl+comma", "settings"));
   // The settings now also name the open page (its integrations).
   check("the settings at 1366x768", "document.getElementById('panel-settings')", {"Quorvel", "Anthropic", "OpenRouter", "Vararero", "Tide Notes"});
   keep_shot("settings-1366");
@@ -194,17 +212,11 @@
 // The new tab Ctrl+T opens is shown at once, and its page is in the language too.
 TEST_P(LocaleScreens, ANewTabByItsKeyIsInTheLanguage) {
   const std::string lang = GetParam();
-  start(proxy_env());
+  start_in_language();
   if (IsSkipped() || HasFatalFailure()) return;
-  pick_language();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(until_js("(() => { if (document.activeElement && document.activeElement.tagName === 'SELECT') document.activeElement.blur();"
-                       " return !document.activeElement || document.activeElement.tagName !== 'SELECT'; })()"));
-  key("Escape");
-  ASSERT_TRUE(until_js("!Quorvel.panels.current()"));
+  ASSERT_TRUE(close_settings());
   std::size_t mark = b->messages().size();
-  key("ctrl+t");
-  ASSERT_TRUE(until_js("document.querySelectorAll('#sbTabs .tab-item').length === 2")) << "the new tab is in the rail at once";
+  ASSERT_TRUE(open_second_tab()) << "the new tab is in the rail at once";
   auto opened = b->find_message_after(mark, [](const base::json& m) { return is_type(m, "tabs") && m["tabs"].size() == 2; });
   ASSERT_TRUE(opened && (*opened)["active"].is_number()) << b->process().err_so_far();
   const uint64_t tab = (*opened)["active"].get<uint64_t>();
